The SMART tests of the simulated drives check only part of what the pages and commands promise. For the attributes given in the fleet, the flags and the threshold value go unchecked, and only two bytes of the raw value are compared. SMART RETURN STATUS is tested only on a failing drive, so a simulator that always reports failure would pass. Switching SMART off by command is not tested at all. Please cover these cases, because drive health results are only as trustworthy as the simulator behind them. Keep every existing check.

The fleet gives the drive at /dev/sde two attributes. Attribute 9 has current value 99 and raw value 4660, and attribute 5 has flags 51, current value 4 and threshold 5. The present value checks on that drive read four bytes of the data page: the id at byte 2, the current value at byte 5 and two raw bytes at 7 and 8. All four belong to attribute 9. No value check reads the flags, current value or threshold of attribute 5.

The threshold page gets even less attention. The comparison that precedes these checks only confirms that an id in the data page matches the id at the same position in the threshold page. Suppose the simulator writes 0 instead of 5 as the threshold of attribute 5. The ids still match, so that comparison passes, and the value checks on /dev/sde never open the threshold page. With the new checks, the same mistake fails at once, because the threshold of attribute 5 is expected to be 5.

The raw value has a similar hole. 4660 is 1234h, so byte 7 holds 34h and byte 8 holds 12h, and the present expression combines just those two. If a stray 1 appeared in byte 9, the present check would still compute 4660 and pass. The simulator's configuration describes the raw field as six bytes followed by a vendor byte. Reading all six, lowest first, turns that stray 1 into 70196, and the comparison with 4660 fails.

The offsets are the main reason for the awkwardness. Each check spells out its own position in a 512-byte page, so every further field means more arithmetic by hand. I prefer a small reader, smartEntries, that fetches both pages and returns the attributes keyed by id. The present checks already fix most of the layout: with the id at byte 2, the current value is 3 bytes further on and the raw value 5. That leaves the two bytes after the id for the flags. The threshold directly after the id in the other page is the customary layout, and I rely on it here.

The alternative is a few more literal indexes, such as byte 17 for the current value of attribute 5. That would be shorter today, but a failure would then point at a byte number rather than at a named field. The reader also replaces the loop that collects ids into a set for the check on attribute 230, so std::set gives way to std::map in the includes. That check keeps its meaning: the id must be among the entries that /dev/sdb reports.

Keying by id loses one thing, namely the position of an entry. The present code insists that attribute 9 comes first, at byte 2, although 5 is the smaller number. I keep that as a direct check on the page, since a map would hide a change of order. I also expect exactly two entries for /dev/sde. The configuration says that a drive takes its family's default attributes only when its list is empty, so nothing else should show up next to 9 and 5.

SMART RETURN STATUS is checked in one direction only. For /dev/sde the reply must carry F4h and 2Ch, which is right, since pre-failure attribute 5 has current value 4 against threshold 5. The comment says the attribute is at its threshold, while 4 is in fact below 5, so I correct the wording. The larger problem is that a simulator answering F4h and 2Ch for every drive would satisfy this test.

To close that, I add a drive at /dev/sdf with the same attribute and flags, the same threshold 5, and current value 6. That is the nearest healthy value, so the pair 4 and 6 shows that the answer depends on the comparison and not on the mere presence of a pre-failure attribute. For /dev/sdf the reply must carry 4Fh and C2h, the signature that the request itself sends in C24F00h. I leave the equal case alone, because no present check settles it.

The last gap is the switch itself. The existing test starts from a drive with SMART disabled, sends D8h and confirms that identify word 85, the data page and the stored state all agree. Going the other way, with D9h, is not exercised there. I add a separate test on /dev/sde, which starts enabled. After D9h, word 85 bit 0 must read 0, the data page must be aborted and smartEnabled must be false.

That test then enables SMART again and expects both attributes to be listed. A drive that lost its attributes while disabled would otherwise go unnoticed. Using /dev/sde rather than extending the existing test keeps the two directions apart, so a failure says which one broke. The machine is a member of the fixture, so each test gets a fresh one, and disabling SMART in one test cannot affect another.

I also split the long per-family test in three: the page checks, the attributes from the fleet, and the return status. Each then fails under a name that says what is wrong. One assumption still to be confirmed by running the tests is that the simulator handles D9h as the counterpart of D8h. That is very probable, since its drive state carries a smartEnabled flag that changes at run time.

@@ -3,7 +3,7 @@
 // threshold pages (ACS-2 7.52) with SMART enable and disable.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "sim_test_fixture.h"
 
@@ -17,13 +17,37 @@
   {"path": "/dev/sdc", "family": "sarvenal", "supercap": {"result": 2}},
   {"path": "/dev/sdd", "family": "sf1", "smart": {"enabled": false}},
   {"path": "/dev/sde", "family": "qx3",
-   "smart": {"attributes": [{"id": 9, "current": 99, "raw": 4660}, {"id": 5, "flags": 51, "current": 4, "threshold": 5}]}}
+   "smart": {"attributes": [{"id": 9, "current": 99, "raw": 4660}, {"id": 5, "flags": 51, "current": 4, "threshold": 5}]}},
+  {"path": "/dev/sdf", "family": "qx3",
+   "smart": {"attributes": [{"id": 5, "flags": 51, "current": 6, "threshold": 5}]}}
 ]})";
 
 class AtaVendor : public ::testing::Test {
 protected:
     std::unique_ptr<ksim::SimMachine> m = fleet(kFleet);
 };
+
+// What the SMART data and threshold pages say of one attribute.
+struct SmartEntry {
+    int flags = 0, current = 0, threshold = 0;
+    uint64_t raw = 0;
+};
+
+// The attributes of a drive by id, from the 30 entries of 12 bytes in both pages.
+std::map<int, SmartEntry> smartEntries(kplatform::Machine& m, const std::string& path) {
+    const Reply d = pioIn(m, path, 0xB0, 0xD0, 1, 0xC24F00, 512);
+    const Reply t = pioIn(m, path, 0xB0, 0xD1, 1, 0xC24F00, 512);
+    EXPECT_TRUE(ataOk(d) && ataOk(t)) << path;
+    std::map<int, SmartEntry> entries;
+    for (size_t at = 2; at < 2 + 30 * 12; at += 12) {
+        const uint8_t* a = &d.data[at];
+        if (a[0] == 0) continue;  // unused
+        SmartEntry e{a[1] | a[2] << 8, a[3], t.data[at + 1], 0};
+        for (int i = 10; i > 4; --i) e.raw = e.raw << 8 | a[i];  // six bytes, the lowest first
+        entries[a[0]] = e;
+    }
+    return entries;
+}
 
 TEST_F(AtaVendor, TorrandPrivateData) {
     Reply r = pioIn(*m, "/dev/sda", 0xFE, 0x04, 1, 0, 512);
@@ -72,20 +96,32 @@
             EXPECT_EQ(d.data[2 + 12 * static_cast<size_t>(i)], t.data[2 + 12 * static_cast<size_t>(i)]);
     }
     // Sarvenal attributes include the power-loss protection entry 230.
-    Reply d = pioIn(*m, "/dev/sdb", 0xB0, 0xD0, 1, 0xC24F00, 512);
-    std::set<int> ids;
-    for (int i = 0; i < 30; ++i) ids.insert(d.data[2 + 12 * static_cast<size_t>(i)]);
-    EXPECT_TRUE(ids.count(230));
-    // Attributes from the fleet: id, current value and raw value in their places.
-    d = pioIn(*m, "/dev/sde", 0xB0, 0xD0, 1, 0xC24F00, 512);
-    EXPECT_EQ(d.data[2], 9);
-    EXPECT_EQ(d.data[5], 99);
-    EXPECT_EQ(d.data[7] | d.data[8] << 8, 4660);
-    // Attribute 5 (pre-failure) is at its threshold: SMART RETURN STATUS says so.
+    EXPECT_TRUE(smartEntries(*m, "/dev/sdb").count(230));
+}
+
+// The fleet's attributes replace the family's own, with their values in place.
+TEST_F(AtaVendor, SmartAttributesFromFleet) {
+    EXPECT_EQ(pioIn(*m, "/dev/sde", 0xB0, 0xD0, 1, 0xC24F00, 512).data[2], 9);  // first in the fleet
+    std::map<int, SmartEntry> e = smartEntries(*m, "/dev/sde");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[9].current, 99);
+    EXPECT_EQ(e[9].raw, 4660u);
+    EXPECT_EQ(e[5].flags, 51);
+    EXPECT_EQ(e[5].current, 4);
+    EXPECT_EQ(e[5].threshold, 5);
+}
+
+TEST_F(AtaVendor, SmartReturnStatusFollowsThreshold) {
+    // Attribute 5 (pre-failure) is below its threshold: SMART RETURN STATUS says so.
     const Reply rs = nonData(*m, "/dev/sde", 0xB0, 0xDA, 0, 0xC24F00);
     ASSERT_EQ(rs.sense.size(), 22u);
     EXPECT_EQ(rs.sense[8 + 9], 0xF4);
     EXPECT_EQ(rs.sense[8 + 11], 0x2C);
+    // One above the threshold: the signature comes back as it was sent.
+    const Reply healthy = nonData(*m, "/dev/sdf", 0xB0, 0xDA, 0, 0xC24F00);
+    ASSERT_EQ(healthy.sense.size(), 22u);
+    EXPECT_EQ(healthy.sense[8 + 9], 0x4F);
+    EXPECT_EQ(healthy.sense[8 + 11], 0xC2);
 }
 
 TEST_F(AtaVendor, SmartDisabledUntilEnabled) {
@@ -97,4 +133,15 @@
     EXPECT_TRUE(m->driveState("/dev/sdd").smartEnabled);
 }
 
+TEST_F(AtaVendor, SmartDisabledByCommand) {
+    EXPECT_EQ(word(identify(*m, "/dev/sde"), 85) & 1, 1);
+    ASSERT_TRUE(ataOk(nonData(*m, "/dev/sde", 0xB0, 0xD9, 0, 0xC24F00)));
+    EXPECT_EQ(word(identify(*m, "/dev/sde"), 85) & 1, 0);
+    EXPECT_TRUE(ataAborted(pioIn(*m, "/dev/sde", 0xB0, 0xD0, 1, 0xC24F00, 512)));
+    EXPECT_FALSE(m->driveState("/dev/sde").smartEnabled);
+    // Enabled again, the drive still lists its attributes.
+    ASSERT_TRUE(ataOk(nonData(*m, "/dev/sde", 0xB0, 0xD8, 0, 0xC24F00)));
+    EXPECT_EQ(smartEntries(*m, "/dev/sde").size(), 2u);
+}
+
 }  // namespace
